When check_htj2k_codestream refuses a codestream, most messages say only which rule failed. They should also say what was found, as the picture-size message already does. This covers the SIZ component format, the COD fields and length, QCD, CAP, the SOT fields, the tile length and the closing marker. For a foreign or overrunning segment, the message should give its marker and byte position. Existing wording should stay at the front, and the same codestreams should pass. One exception: a tile-header comment cut off before its length should be reported as overrunning, not as foreign.

The check returns an empty string for a codestream it accepts and a sentence for one it refuses. That sentence is all a caller has to go on. The decoder takes it as its fault, so whoever investigates a bad tile starts from it. Today most of these sentences name a rule and drop the value that broke it, although the code has just read that value.

The clearest example is the marker loop over the main header. Before SOT, anything other than kCap, kCod, kQcd or kCom is refused with "main header holds a segment we do not write". That answer is the same for a QCC segment from another encoder, a POC segment, and two random bytes reached because an earlier length was damaged. These have different causes, and telling them apart currently means opening the bytes in a hex viewer and walking the header by hand.

The same gap appears in the field checks. A wrong progression order, layer count or code-block exponent in COD is reported without its value, and so is a QCD band with too many magnitude bits. The level check is already better, because it prints the number COD asks for, but it does not say how many levels the block would take. I want the messages to follow that pattern and complete it.

My approach is to append the finding to the existing sentence instead of rewriting the sentence. The words at the front then stay as they are, so anyone searching for them, or comparing the start of a message, still finds them. The tests I know of mostly require a non-empty fault, and one compares the exact text "two tile filters". That message already says everything it needs to, so I leave it alone.

Another way would be to return the position and marker as separate fields in Htj2kCodestreamInfo. That would suit a program that reacts to them, but it changes a type other files share, and info describes an accepted codestream, not a refused one. The function already speaks in text, so text is the right place for this. It also keeps the change inside this one source file.

A marker needs a readable form. I print its four hexadecimal digits, preceded by its JPEG 2000 name when it has one in a small table. The table includes segments this check refuses, such as COC, QCC and PPM, because those are the ones a foreign encoder would produce. A code outside the table is printed as digits alone, which is itself a useful hint that the walk has probably landed on damage. The position counts from the first byte of the codestream, so it can be looked up directly in a dump.

Take a main header whose marker at pos 85 is FF5D. The present lines return "main header holds a segment we do not write". The new lines return "main header holds a segment we do not write: QCC (FF5D) at byte 85". If the two bytes there were 1234 instead, the ending would be "1234 at byte 85". An overrunning segment gets the same marker and position, plus the length it claims.

For COD, take an order byte of 0. Today the result is "COD gives a progression order other than RPCL", and it becomes the same sentence followed by ": LRCP". An order byte of 9 has no name, so it is printed as "unknown order 9". The lookup must compare against the table's size before indexing, since the byte can hold any value. For code blocks I print the two raw exponent fields instead of a computed size, because a damaged field can be as large as 255 and a shift by that amount has no meaning.

The SIZ component byte combines a sign bit with the depth less one, so printing it raw would be unhelpful. A first byte of 0x8B with sampling 2 and 2 on component 1 is reported today only as not being unsigned 8-bit at full size. Afterwards the message continues with "signed 12-bit, sampled every 2x2". For QCD, guard 7 with exponent 31 gives 37 magnitude bits, and the new message names the band, that count and kMaxMagnitudeBits as the limit.

CAP needs some care. The present condition compares the segment length with 8 first, and only then evaluates the reads of the capability fields, because the || operator short-circuits. If I built one message from all three values, a segment of the wrong length would have fields read from bytes that do not belong to it. I therefore split the check: a wrong length is reported by itself, and the two fields are read and printed only once the length is known to be 8.

The tile length check joins two conditions: psot below 14, and psot different from n - pos - 2. A wording such as "is X, not Y" would be wrong when both numbers are 12 and the tile is simply too short to hold SOT and SOD. So I state the two facts side by side, Psot and the number of bytes before EOC, which is true whichever condition failed. The closing check prints the last two bytes through the same marker text, so a file whose closing marker is damaged shows what it really ends with.

One message has to change its leading words. In the tile header, the present condition puts fewer than four remaining bytes together with a marker other than kCom, and reports both as a segment we do not write. Appending the marker would produce a sentence that calls COM foreign, although the loop accepts comments. I test the marker first and then the remaining room, so a comment cut off before its length is reported as running past its length. With fewer than four bytes left, a foreign marker is still reported as foreign.

None of this changes what is accepted. Splitting the CAP and tile-header conditions keeps the same set of refusals, and the other comparisons keep their operands and their order. The level limit is still computed by htj2k_levels_for with the same arguments; it is only held in a local so that it can be printed as well. Apart from the opening words that check_cap puts in a string for each CAP segment, the additional string work happens only on paths that return a fault, so a sound codestream pays nothing noticeable.

Tests should pin down the parts that are easy to get wrong. Replacing a main-header marker with FF5D should give a message that contains both QCC (FF5D) and the position where it was placed. A CAP with a wrong length should mention only the length. A tile header that ends two or three bytes into a comment should report an overrun, and a zeroed closing marker should end the message with 0000. An untouched codestream from the encoder must still return an empty string.

@@ -19,6 +19,43 @@
 }
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The low `digits` hexadecimal digits of `value`.
+std::string hex_code(uint32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// A marker as the fault messages give it: its name, when JPEG 2000 has one for it, and its code.
+std::string marker_text(uint16_t marker) {
+    static const struct {
+        uint16_t code;
+        const char* name;
+    } kNames[] = {
+        {kSoc, "SOC"},   {kCap, "CAP"},   {kSiz, "SIZ"},   {kCod, "COD"},   {0xFF53, "COC"},
+        {0xFF55, "TLM"}, {0xFF57, "PLM"}, {0xFF58, "PLT"}, {kQcd, "QCD"},   {0xFF5D, "QCC"},
+        {0xFF5E, "RGN"}, {0xFF5F, "POC"}, {0xFF60, "PPM"}, {0xFF61, "PPT"}, {0xFF63, "CRG"},
+        {kCom, "COM"},   {kSot, "SOT"},   {0xFF91, "SOP"}, {0xFF92, "EPH"}, {kSod, "SOD"},
+        {kEoc, "EOC"},
+    };
+    for (const auto& known : kNames)
+        if (known.code == marker) return std::string(known.name) + " (" + hex_code(marker, 4) + ")";
+    return hex_code(marker, 4);
+}
+
+// The marker at `pos` and where that is, counted from the codestream's first byte.
+std::string marker_at(const uint8_t* bytes, size_t pos) {
+    return marker_text(be16(bytes + pos)) + " at byte " + std::to_string(pos);
+}
+
+// A COD progression order by name; the byte may hold anything.
+std::string order_text(uint8_t order) {
+    static const char* const kOrders[] = {"LRCP", "RLCP", "RPCL", "PCRL", "CPRL"};
+    if (order < sizeof kOrders / sizeof kOrders[0]) return kOrders[order];
+    return "unknown order " + std::to_string(order);
 }
 
 std::string check_siz(const uint8_t* s, uint32_t width, uint32_t height) {
@@ -35,7 +72,11 @@
     for (int c = 0; c < 3; ++c) {
         const uint8_t* comp = s + 40 + 3 * c;
         if (comp[0] != 7 || comp[1] != 1 || comp[2] != 1)
-            return "SIZ component " + std::to_string(c) + " is not unsigned 8-bit at full size";
+            return "SIZ component " + std::to_string(c) +
+                   " is not unsigned 8-bit at full size: " +
+                   ((comp[0] & 0x80) ? "signed " : "unsigned ") +
+                   std::to_string((comp[0] & 0x7F) + 1) + "-bit, sampled every " +
+                   std::to_string(comp[1]) + "x" + std::to_string(comp[2]);
     }
     return "";
 }
@@ -45,16 +86,27 @@
     const uint8_t scod = c[4], order = c[5], mct = c[8];
     const uint16_t layers = be16(c + 6);
     const uint8_t levels = c[9], xcb = c[10], ycb = c[11], style = c[12], transform = c[13];
-    if (scod != 0) return "COD asks for precincts, SOP or EPH markers";
+    if (scod != 0)
+        return "COD asks for precincts, SOP or EPH markers: Scod is " + hex_code(scod, 2);
     // (OpenJPH asserts, ending the process, on an order it does not know.)
-    if (order != kRpcl) return "COD gives a progression order other than RPCL";
-    if (layers != 1) return "COD gives other than one quality layer";
-    if (mct != 1) return "COD does not use the colour transform";
-    if (levels > htj2k_levels_for(width, height, kHtj2kMaxLevels))
-        return "COD asks for " + std::to_string(levels) + " levels, more than the block takes";
-    if (xcb != 4 || ycb != 4) return "COD gives code blocks other than 64x64";
-    if (style != kStyleHt) return "COD does not select plain HT code blocks";
-    if (transform != 0) return "COD does not select the irreversible 9/7 wavelet";
+    if (order != kRpcl)
+        return "COD gives a progression order other than RPCL: " + order_text(order);
+    if (layers != 1)
+        return "COD gives other than one quality layer: " + std::to_string(layers);
+    if (mct != 1)
+        return "COD does not use the colour transform: the field is " + std::to_string(mct);
+    const int most = htj2k_levels_for(width, height, kHtj2kMaxLevels);
+    if (levels > most)
+        return "COD asks for " + std::to_string(levels) + " levels, more than the block takes, " +
+               std::to_string(most) + " at most";
+    if (xcb != 4 || ycb != 4)
+        return "COD gives code blocks other than 64x64: the exponent fields are " +
+               std::to_string(xcb) + " and " + std::to_string(ycb);
+    if (style != kStyleHt)
+        return "COD does not select plain HT code blocks: the style is " + hex_code(style, 2);
+    if (transform != 0)
+        return "COD does not select the irreversible 9/7 wavelet: the field is " +
+               std::to_string(transform);
     info.levels = levels;
     return "";
 }
@@ -64,14 +116,21 @@
 // library's 32-bit block decoder.
 std::string check_qcd(const uint8_t* q, int levels, Htj2kTileLayout& layout) {
     const size_t bands = 3 * size_t(levels) + 1;
-    if (be16(q + 2) != 3 + 2 * bands) return "QCD does not give one step per band";
+    if (be16(q + 2) != 3 + 2 * bands)
+        return "QCD does not give one step per band: its length is " +
+               std::to_string(be16(q + 2)) + " for " + std::to_string(bands) + " bands";
     const uint8_t sqcd = q[4];
-    if ((sqcd & 0x1F) != 2) return "QCD is not expounded scalar quantisation";
+    if ((sqcd & 0x1F) != 2)
+        return "QCD is not expounded scalar quantisation: the style is " +
+               std::to_string(sqcd & 0x1F);
     layout.guard = sqcd >> 5;
     for (size_t b = 0; b < bands; ++b) {
         layout.exponent[b] = be16(q + 5 + 2 * b) >> 11;
-        if (layout.guard + layout.exponent[b] - 1 > kMaxMagnitudeBits)
-            return "QCD gives a band more magnitude bits than the decoder holds";
+        const int bits = layout.guard + layout.exponent[b] - 1;
+        if (bits > kMaxMagnitudeBits)
+            return "QCD gives a band more magnitude bits than the decoder holds: band " +
+                   std::to_string(b) + " has " + std::to_string(bits) + ", the limit is " +
+                   std::to_string(kMaxMagnitudeBits);
     }
     return "";
 }
@@ -79,8 +138,13 @@
 // CAP as OpenJPH writes it: HT capabilities only; the low five bits of Ccap carry the
 // magnitude bound, which the QCD check covers.
 std::string check_cap(const uint8_t* c) {
-    if (be16(c + 2) != 8 || be32(c + 4) != 0x00020000 || (be16(c + 8) & 0xFFE0) != 0x0020)
-        return "CAP does not describe plain HT code blocks";
+    const std::string fault = "CAP does not describe plain HT code blocks: ";
+    // The fields are the segment's own only when it has its full length.
+    if (be16(c + 2) != 8) return fault + "its length is " + std::to_string(be16(c + 2));
+    const uint32_t pcap = be32(c + 4);
+    const uint16_t ccap = be16(c + 8);
+    if (pcap != 0x00020000 || (ccap & 0xFFE0) != 0x0020)
+        return fault + "Pcap is " + hex_code(pcap, 8) + ", Ccap " + hex_code(ccap, 4);
     return "";
 }
 
@@ -107,12 +171,14 @@
         // Only what our encoder writes: a segment that would change the coding of one
         // component or tile, or move packet headers, is refused rather than understood.
         if (marker != kCap && marker != kCod && marker != kQcd && marker != kCom)
-            return "main header holds a segment we do not write";
+            return "main header holds a segment we do not write: " + marker_at(bytes, pos);
         const size_t length = be16(bytes + pos + 2);
-        if (length < 2 || length > n - pos - 2) return "main-header segment runs past the end";
+        if (length < 2 || length > n - pos - 2)
+            return "main-header segment runs past the end: " + marker_at(bytes, pos) +
+                   " gives its length as " + std::to_string(length);
         if (marker == kCod) {
             if (++cods > 1) return "two COD segments";
-            if (length != 12) return "COD is not 12 bytes long";
+            if (length != 12) return "COD is not 12 bytes long but " + std::to_string(length);
             fault = check_cod(bytes + pos, width, height, info);
         } else if (marker == kQcd) {
             if (++qcds > 1) return "two QCD segments";
@@ -140,20 +206,30 @@
     if (n - pos < 12 + 2) return "tile header runs past the end";
     const uint8_t* sot = bytes + pos;
     if (be16(sot + 2) != 10 || be16(sot + 4) != 0 || sot[10] != 0 || sot[11] > 1)
-        return "SOT is not that of the single tile";
+        return "SOT is not that of the single tile: length " + std::to_string(be16(sot + 2)) +
+               ", tile " + std::to_string(be16(sot + 4)) + ", piece " + std::to_string(sot[10]) +
+               " of " + std::to_string(sot[11]);
     const uint32_t psot = be32(sot + 6);
-    if (psot < 14 || psot != n - pos - 2) return "tile length does not end at EOC";
-    if (be16(bytes + n - 2) != kEoc) return "does not end with EOC";
+    if (psot < 14 || psot != n - pos - 2)
+        return "tile length does not end at EOC: Psot is " + std::to_string(psot) + " with " +
+               std::to_string(n - pos - 2) + " bytes before EOC";
+    if (be16(bytes + n - 2) != kEoc)
+        return "does not end with EOC but with " + marker_text(be16(bytes + n - 2));
     const size_t tile_end = pos + psot;
     pos += 12;
     for (;;) {
         if (tile_end - pos < 2) return "tile header runs past its length";
         const uint16_t marker = be16(bytes + pos);
         if (marker == kSod) break;
-        if (tile_end - pos < 4 || marker != kCom)
-            return "tile header holds a segment we do not write";
+        if (marker != kCom)
+            return "tile header holds a segment we do not write: " + marker_at(bytes, pos);
+        if (tile_end - pos < 4)
+            return "tile segment runs past its length: " + marker_at(bytes, pos) +
+                   " has no room for a length";
         const size_t length = be16(bytes + pos + 2);
-        if (length < 2 || length > tile_end - pos - 2) return "tile segment runs past its length";
+        if (length < 2 || length > tile_end - pos - 2)
+            return "tile segment runs past its length: " + marker_at(bytes, pos) +
+                   " gives its length as " + std::to_string(length);
         pos += 2 + length;
     }
     pos += 2;  // SOD
